The double-click tests probe the meter regions at a few hand-picked points. Only two opposite corners of the spectrum region are clicked, the outer edge of the right level region is not approached from outside, and the VU-Meter's regions meet at the centre without a check. At double size only the left edge of the spectrum region is tried. A wrong bound could pass unnoticed. Please have the tests cover all four sides of each region, inside and just outside, for both modules at normal size and for the spectrum module at double size. Existing expectations must stay at least as strict.

The double-click tests have one job: to show that a double-click inside a meter's region toggles that meter, and that a double-click one pixel further out does nothing. The regions are rectangles built from half-open column and row ranges. A rectangle has four sides, and each side can be wrong on its own, by one pixel or by a missing comparison.

The present points do not reach all of those sides. For the spectrum, the test clicks inside only at the top left corner and the bottom right corner. The left level region gets the same two corners, and the right level region gets its two ends at the middle row. Outside, the list has both sides of the spectrum and of the left level region, but only the left side of the right level region. The column `RightLevelClickColumns.right` is not clicked at any of the level rows.

The VU-Meter test is thinner. It clicks the top left corner of the left region and the bottom right corner of the right region. Its outside points are two rows at column 100, which lies under the left bar, and the two sides of the left region. Neither side of the right region is approached from outside, and neither region is clicked inside next to the centre gap.

A concrete case is the point (268, 36) in the spectrum module. `RightLevelClickColumns` ends at 268, so column 267 is the last one inside, and row 36 is the middle of the level rows 34 to 38. If the window procedure forgot the right bound, a double-click there would hide the level meter, and the present loops would still pass because none of them visits that point. With the new walk the point is clicked, and both meters are expected to stay visible.

At double size the gap is wider. The present test compares window column 29, which is one pixel left of the doubled edge, with column 30. That proves that the x coordinate is halved at one edge of one region. It says nothing about the lower bound of the rows, about the right edge, or about the level meter in the enlarged window.

I could simply append more `POINT` literals to the existing lists. I decide against it, because the lists are already hard to compare with the ranges they stand for, and that is how the missing sides stay unnoticed. Deriving the points from a `Columns` and a `Rows` value gives every region the same treatment, and a change to the layout constants moves the points with it.

Clicking each pixel of each outline would be the most thorough choice, but each click is followed by rendered frames and pixel reads, and a rectangle test does not need that many. I take both ends and the middle of each range. Inside, that gives nine points per region: the four corners, the middles of the four sides and the centre. Outside, it gives twelve: three along each side, one pixel beyond it.

The walk must be stricter than the loops it replaces, so after each double-click it looks at both meters where the module has both. Inside the region, the first double-click must hide the region's own meter and leave the other one visible, and the second must bring everything back. Outside, both must stay visible. The failure message carries the point and the scale, because the three regions now share the same expectation lines.

The VU-Meter needs one precaution. It has no spectrum, and its window is only 17 pixels high, so the row at which the tests look for a resting spectrum bar lies below the window. Reading a pixel there would mean nothing. The layout record already says `hasSpectrum`, so the fixture keeps a pointer to the module's skin and asks about the spectrum only where that flag is set. The pointer also replaces the separate `levelRow` member.

For double size, I give the fixture a `scale` that applies both to the regions and to the pixels where the meters are looked for. Scaling the half-open range itself is what puts the edges in the right place. The spectrum columns 15 to 267 become window columns 30 to 535, so the last pixel inside is 535, which halves to 267, and the first one outside is 536, which halves to 268. Doubling the last inside column instead would give 534 and miss the odd pixel, which is where a rounding mistake would show.

The level rows show the same thing vertically. They run from 34 to 38 in skin pixels, hence from 68 to 77 in the doubled window. The walk clicks rows 68, 73 and 77 inside, and rows 67 and 78 outside. I also have to make sure that a point outside one region does not fall into another. The spectrum ends before row 58, well above row 67, and columns 272 and 279 both lie in the gap between the two level regions, so the expectation that neither meter changes is sound.

Getting to double size is a step that two tests now need, so it belongs in the fixture: enlarge the player window to twice its usual size, render a frame, and assert that the plug-in window is twice `SkinWidth` wide. The assertion sits in a helper, where a fatal failure would return only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop as they do now. I keep the VU-Meter at normal size. It probably grows in the same way, but I would have to check that before I build an expectation on it.

The test that double-clicks with real mouse input stays as it is in purpose, because it shows that the platform delivers the double-click. I make it symmetric: at normal size it now also tries the pixel just left of the spectrum region, as it already does at double size. The full walk uses sent messages, like the present region tests, since it needs many points and does not depend on how the platform pairs two clicks.

The timer tests read the same level pixel without rendering first, because rendering is what they are checking for. I let them use a reader that only looks, and `LevelShown` renders one frame and then calls it. At scale 1 with the default skin this is still column 134 and row 36, so those checks keep their meaning. What the whole set must pin down is that each listed region toggles its own meter up to its last pixel and does nothing one pixel beyond.

@@ -1,7 +1,9 @@
 // The window procedure of the real DLL: timer, double-clicks, drag, keys,
 // menu. Mouse input comes as a hand gives it, through the platform.
+#include <array>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "tests/wine/hand_input.h"
 #include "tests/wine/window_fixture.h"
@@ -12,21 +14,98 @@
 
 constexpr int LeftOfMiddle = LeftBarInner - 1;  // lit at rest in both modules
 
+enum class Meter { Spectrum, Level };
+
+// A double-click region in window pixels, half-open as its ranges are.
+struct ClickRegion {
+    Columns columns;
+    Rows rows;
+};
+
+constexpr ClickRegion Scaled(Columns columns, Rows rows, int scale) {
+    return {{scale * columns.left, scale * columns.right}, {scale * rows.top, scale * rows.bottom}};
+}
+
+// The first, a middle and the last coordinate of a half-open range.
+std::array<int, 3> EndsAndMiddle(int first, int end) { return {first, (first + end) / 2, end - 1}; }
+
+// The corners, the middles of the sides and the centre.
+std::vector<POINT> PointsInside(const ClickRegion& region) {
+    std::vector<POINT> points;
+    for (int x : EndsAndMiddle(region.columns.left, region.columns.right)) {
+        for (int y : EndsAndMiddle(region.rows.top, region.rows.bottom)) points.push_back({x, y});
+    }
+    return points;
+}
+
+// Three points along each side, one pixel beyond it.
+std::vector<POINT> PointsJustOutside(const ClickRegion& region) {
+    std::vector<POINT> points;
+    for (int y : EndsAndMiddle(region.rows.top, region.rows.bottom)) {
+        points.push_back({region.columns.left - 1, y});
+        points.push_back({region.columns.right, y});
+    }
+    for (int x : EndsAndMiddle(region.columns.left, region.columns.right)) {
+        points.push_back({x, region.rows.top - 1});
+        points.push_back({x, region.rows.bottom});
+    }
+    return points;
+}
+
 }  // namespace
 
 class InputTest : public WindowTest {
 protected:
+    const ModuleSkin* skin = &DeduzodoSkin;
+    int scale = 1;  // window pixels per skin pixel
+
+    // The level bar as the window shows it now, without a new frame.
+    bool LevelLit() { return Lit(scale * LeftOfMiddle, scale * LevelRow(*skin)); }
     // Whether each meter shows after one rendered frame of silence.
     bool LevelShown() {
         Render(1);
-        return Lit(LeftOfMiddle, levelRow);
+        return LevelLit();
     }
     bool SpectrumShown() {
         Render(1);
-        return Lit(BarLeft(1), RestingBarRow);
+        return Lit(scale * BarLeft(1), scale * RestingBarRow);
     }
     void DoubleClick(int x, int y) { SendMessageA(plugin, WM_LBUTTONDBLCLK, MK_LBUTTON, Point(x, y)); }
-    int levelRow = LevelRow(DeduzodoSkin);
+
+    // The player doubles its size, and the docked window follows.
+    void GrowToDoubleSize() {
+        MovePlayerWindow(PlayerLeft, PlayerTop, 2 * PlayerWidth, 2 * PlayerHeight);
+        Render(1);
+        const RECT window = WindowRectOf(plugin);
+        ASSERT_EQ(window.right - window.left, 2 * SkinWidth);
+        scale = 2;
+    }
+
+    // Both meters after a double-click at `at`; a module without a spectrum
+    // is asked for its level alone.
+    void ExpectShown(bool spectrum, bool level, POINT at) {
+        if (skin->hasSpectrum) {
+            EXPECT_EQ(SpectrumShown(), spectrum) << "spectrum, " << at.x << "," << at.y << " at scale " << scale;
+        }
+        EXPECT_EQ(LevelShown(), level) << "level, " << at.x << "," << at.y << " at scale " << scale;
+    }
+
+    // Double-clicks in and around one region, given in skin pixels: inside,
+    // its meter alone hides and comes back; just outside, nothing changes.
+    // The meters must show beforehand.
+    void ExpectRegionToggles(Meter meter, Columns columns, Rows rows) {
+        const ClickRegion region = Scaled(columns, rows, scale);
+        for (POINT p : PointsInside(region)) {
+            DoubleClick(p.x, p.y);
+            ExpectShown(meter != Meter::Spectrum, meter != Meter::Level, p);
+            DoubleClick(p.x, p.y);
+            ExpectShown(true, true, p);
+        }
+        for (POINT p : PointsJustOutside(region)) {
+            DoubleClick(p.x, p.y);
+            ExpectShown(true, true, p);
+        }
+    }
 };
 
 TEST_F(InputTest, TimerRendersOnlyWhileThePlayerIsNotPlaying) {
@@ -35,12 +114,12 @@
     Player.playingAnswer = 1;
     SendMessageA(plugin, WM_TIMER, 1001, 0);
     EXPECT_EQ(Player.queries, 1);
-    EXPECT_FALSE(Lit(LeftOfMiddle, LevelRow(DeduzodoSkin)));  // still the start-up masks: no frame rendered
+    EXPECT_FALSE(LevelLit());  // still the start-up masks: no frame rendered
     for (LRESULT answer : {0, 3}) {
         Player.playingAnswer = answer;
         RedrawWindow(plugin, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         SendMessageA(plugin, WM_TIMER, 1001, 0);
-        EXPECT_TRUE(Lit(LeftOfMiddle, LevelRow(DeduzodoSkin))) << answer;
+        EXPECT_TRUE(LevelLit()) << answer;
     }
     EXPECT_EQ(Player.queries, 3);
 }
@@ -49,7 +128,7 @@
     Start(0, 1, reinterpret_cast<void*>(static_cast<uintptr_t>(0x00584F51)));
     for (int tick = 0; tick < 5; ++tick) SendMessageA(plugin, WM_TIMER, 1001, 0);
     EXPECT_EQ(Player.queries, 0);
-    EXPECT_FALSE(Lit(LeftOfMiddle, LevelRow(DeduzodoSkin)));
+    EXPECT_FALSE(LevelLit());
 }
 
 TEST_F(InputTest, DeduzodoDoubleClickRegions) {
@@ -57,55 +136,31 @@
     FillWaveform(module, 0, 0);
     ASSERT_TRUE(SpectrumShown());
     ASSERT_TRUE(LevelShown());
-    const Rows spectrumRows = DeduzodoSkin.spectrumClickRows, levelRows = DeduzodoSkin.levelClickRows;
-    const int levelMiddle = (levelRows.top + levelRows.bottom) / 2;
-    for (POINT p : {POINT{SpectrumClickColumns.left, spectrumRows.top},
-                    POINT{SpectrumClickColumns.right - 1, spectrumRows.bottom - 1}}) {
-        DoubleClick(p.x, p.y);
-        EXPECT_FALSE(SpectrumShown()) << p.x << "," << p.y;
-        EXPECT_TRUE(LevelShown());
-        DoubleClick(p.x, p.y);
-        EXPECT_TRUE(SpectrumShown());
-    }
-    for (POINT p :
-         {POINT{LeftLevelClickColumns.left, levelRows.top},
-          POINT{LeftLevelClickColumns.right - 1, levelRows.bottom - 1}, POINT{RightLevelClickColumns.left, levelMiddle},
-          POINT{RightLevelClickColumns.right - 1, levelMiddle}}) {
-        DoubleClick(p.x, p.y);
-        EXPECT_FALSE(LevelShown()) << p.x << "," << p.y;
-        EXPECT_TRUE(SpectrumShown());
-        DoubleClick(p.x, p.y);
-        EXPECT_TRUE(LevelShown());
-    }
-    for (POINT p : {POINT{SpectrumClickColumns.left - 1, 10}, POINT{SpectrumClickColumns.right, 10},
-                    POINT{100, spectrumRows.top - 1}, POINT{100, spectrumRows.bottom},
-                    POINT{LeftLevelClickColumns.left - 1, levelMiddle}, POINT{LeftLevelClickColumns.right, levelMiddle},
-                    POINT{RightLevelClickColumns.left - 1, levelMiddle}, POINT{100, levelRows.top - 1},
-                    POINT{100, levelRows.bottom}}) {
-        DoubleClick(p.x, p.y);
-        EXPECT_TRUE(SpectrumShown()) << p.x << "," << p.y;
-        EXPECT_TRUE(LevelShown()) << p.x << "," << p.y;
-    }
+    ExpectRegionToggles(Meter::Spectrum, SpectrumClickColumns, skin->spectrumClickRows);
+    ExpectRegionToggles(Meter::Level, LeftLevelClickColumns, skin->levelClickRows);
+    ExpectRegionToggles(Meter::Level, RightLevelClickColumns, skin->levelClickRows);
+}
+
+// The regions grow with the window: both window pixels of a region's last
+// skin pixel are inside, and the next one is outside.
+TEST_F(InputTest, DoubleClickRegionsAtDoubleSize) {
+    Start(0);
+    FillWaveform(module, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(GrowToDoubleSize());
+    ASSERT_TRUE(SpectrumShown());
+    ASSERT_TRUE(LevelShown());
+    ExpectRegionToggles(Meter::Spectrum, SpectrumClickColumns, skin->spectrumClickRows);
+    ExpectRegionToggles(Meter::Level, LeftLevelClickColumns, skin->levelClickRows);
+    ExpectRegionToggles(Meter::Level, RightLevelClickColumns, skin->levelClickRows);
 }
 
 TEST_F(InputTest, VuMeterDoubleClickRegions) {
-    levelRow = LevelRow(VuMeterSkin);
+    skin = &VuMeterSkin;
     Start(1);
     FillWaveform(module, 0, 0);
     ASSERT_TRUE(LevelShown());
-    const Rows rows = VuMeterSkin.levelClickRows;
-    for (POINT p :
-         {POINT{LeftLevelClickColumns.left, rows.top}, POINT{RightLevelClickColumns.right - 1, rows.bottom - 1}}) {
-        DoubleClick(p.x, p.y);
-        EXPECT_FALSE(LevelShown()) << p.x << "," << p.y;
-        DoubleClick(p.x, p.y);
-        EXPECT_TRUE(LevelShown());
-    }
-    for (POINT p : {POINT{100, rows.top - 1}, POINT{100, rows.bottom}, POINT{LeftLevelClickColumns.left - 1, levelRow},
-                    POINT{LeftLevelClickColumns.right, levelRow}}) {
-        DoubleClick(p.x, p.y);
-        EXPECT_TRUE(LevelShown()) << p.x << "," << p.y;
-    }
+    ExpectRegionToggles(Meter::Level, LeftLevelClickColumns, skin->levelClickRows);
+    ExpectRegionToggles(Meter::Level, RightLevelClickColumns, skin->levelClickRows);
 }
 
 TEST_F(InputTest, KeystrokesReachThePlayerWindow) {
@@ -220,22 +275,20 @@
     FillWaveform(module, 0, 0);
     ASSERT_TRUE(SpectrumShown());
     RECT window = WindowRectOf(plugin);
+    MoveMouseTo(window.left + SpectrumClickColumns.left - 1, window.top + 10);
+    DoubleClickLeft();
+    EXPECT_TRUE(SpectrumShown());
     MoveMouseTo(window.left + SpectrumClickColumns.left, window.top + 10);
     DoubleClickLeft();
     EXPECT_FALSE(SpectrumShown());
-    MovePlayerWindow(PlayerLeft, PlayerTop, 550, 232);
-    Render(1);
+    ASSERT_NO_FATAL_FAILURE(GrowToDoubleSize());
     window = WindowRectOf(plugin);
-    ASSERT_EQ(window.right - window.left, 2 * SkinWidth);
-    const int x = 2 * BarLeft(1), y = 2 * RestingBarRow;  // bar 1 at rest, doubled
     MoveMouseTo(window.left + 2 * SpectrumClickColumns.left - 1, window.top + 10);
     DoubleClickLeft();
-    Render(1);
-    EXPECT_FALSE(Lit(x, y));
+    EXPECT_FALSE(SpectrumShown());
     MoveMouseTo(window.left + 2 * SpectrumClickColumns.left, window.top + 10);
     DoubleClickLeft();
-    Render(1);
-    EXPECT_TRUE(Lit(x, y));
+    EXPECT_TRUE(SpectrumShown());
 }
 
 TEST_F(InputTest, RightClickOpensTheMenuAtTheClick) {
